The AdsManager tests claim that every callback becomes one message, yet no test delivers a completed initialisation, and a finished show is checked only with the SKIPPED state. A break in the ordinary success path would go unnoticed. Please cover completed initialisation, including a first attempt that fails and a second that succeeds, and check that the service counts as initialised only after the success. Also check that shows ending as COMPLETED or UNKNOWN are reported with their state and ad unit. The callback tests should leave no message subscription behind when they end.

The callback test is named EveryCallbackBecomesOneMessageToSubscribersAndTheLog, but it does not live up to that name. IUnityAdsInitializationListener has two callbacks, and the successful one, OnInitializationComplete, is never delivered. For shows, the table has one completion entry, with SKIPPED. The outcomes a player normally produces, an initialised service and an ad watched to the end, are therefore the ones without a check.

The completion entry is limited by the setup as well as by the table. The test calls ShowAdUnitA once, and a callback is answered by the oldest call that still waits for it. Start and click leave that show waiting, and the SKIPPED completion then uses it up. If I only added an entry with the arguments a and "COMPLETED", Deliver would return false, because no show of unit A would be left to answer.

So the setup has to request unit A three times, once per completion state. The table then delivers a start and a COMPLETED completion for the second show, and a start and an UNKNOWN completion for the third. A completion might be accepted without a start, but delivering the start first follows the real sequence and does not make the test depend on that leniency. It also repeats the start message check at no extra cost.

For the new entries the expected pieces keep the order of the SKIPPED entry: the state first, then the ad unit. For the arguments a and "COMPLETED", the pieces are "COMPLETED" followed by "Interstitial_Android". A message that always said SKIPPED satisfies the present table, whereas with the new entries it fails at the first COMPLETED completion. UNKNOWN is worth its own entry because it is the third value of UnityAdsShowCompletionState, and a handler that only distinguished skipped from completed would misreport it.

Unit B keeps its single show, because the present count check expects exactly one for it and the failure entry uses that one. I put a count of three for unit A beside it. If a ShowAdUnitA call stopped reaching the service, the test would then point at the missing request as well as at the later callback that finds nothing to answer.

Completed initialisation does not fit well into the table. It has no arguments, so there are no pieces to look for, and what matters is the service's state around it. It also needs an Initialize call of its own, since a failure already answers one. A separate test can tell the more useful story: the first attempt fails with INTERNAL_ERROR, initialized() stays false, a second InitializeAds brings the count of Initialize calls to two, and only the delivered completion turns initialized() true.

That test should not expect any particular wording. AdsManager promises to report each package callback to the log and to the subscribers, so I can require exactly one message, the same text in the last log record, and the Info type. A second OnInitializationComplete must then return false and leave the number of heard messages at one, because AdsService calls nothing when no call is waiting. This pins down that each attempt is answered once.

The timing of the subscription matters here. InitializeAds sends a message of its own where ads are supported, so a subscriber present from the start would hear more than the completion. The test therefore subscribes after the second InitializeAds, and a size of one then means the completion and nothing else.

The subscription itself also needs care. The callback test adds a handler that captures its local vector by reference, while MessageLogged is static, and nothing beside that Add pairs it with a removal. A world may reset the event, which would still have to be checked, but the test should not rely on it, least of all when more tests send messages. A Remove call at the end of the body would be skipped whenever an ASSERT returns early. A small recorder that subscribes in its constructor and unsubscribes in its destructor covers both exits. Delegates made from a callable compare by their key, so building the handler twice with the recorder's address as key is enough for Remove to match. Copying is disabled, because a copy would carry a different address and would never have been subscribed.

In the callback test, heard becomes a reference to the recorder's vector, so the code that reads it can stay as it is. The recorder is declared after the World and is therefore destroyed first, which means the handler is gone before the world is torn down. The same order holds in the new initialisation test. Nothing in the game or the engine has to change, since these tests only state behaviour that the listener interface and the service already describe.

@@ -30,6 +30,24 @@
   const auto& all = AdsService::Current().calls();
   return {all.begin() + static_cast<long>(first), all.end()};
 }
+
+// Collects the messages sent while it lives. The event is static and outlives the test, so the
+// destructor removes the handler, also when a failed ASSERT leaves the test early.
+class MessageRecorder {
+ public:
+  MessageRecorder() { AdsManager::MessageLogged.Add(Handler()); }
+  ~MessageRecorder() { AdsManager::MessageLogged.Remove(Handler()); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  std::vector<std::string> heard;
+
+ private:
+  // Handlers compare by their key, so each one made here equals the one that was added.
+  AdsLogHandler Handler() {
+    return AdsLogHandler([this](const std::string& s) { heard.push_back(s); }, this);
+  }
+};
 
 TEST(AdsManager, TogglingShowsHidesAndShowsTheBannerAgain) {
   World w;
@@ -102,20 +120,48 @@
   }
 }
 
+// A failed attempt leaves the service uninitialised; the next one can still complete.
+TEST(AdsManager, InitialisationThatFailsCanBeTriedAgainAndCompletes) {
+  World w;
+  auto m = MakeManager();
+  auto& service = AdsService::Current();
+  std::string error;
+  m->InitializeAds();
+  ASSERT_TRUE(service.Deliver("OnInitializationFailed", {"INTERNAL_ERROR", "offline"}, &error)) << error;
+  EXPECT_FALSE(service.initialized());
+
+  m->InitializeAds();
+  EXPECT_EQ(service.Count(AdsCallKind::Initialize), 2);
+  EXPECT_FALSE(service.initialized());
+  // Subscribed only now, so the messages that InitializeAds itself sends are not counted.
+  MessageRecorder recorder;
+  ASSERT_TRUE(service.Deliver("OnInitializationComplete", {}, &error)) << error;
+  EXPECT_TRUE(service.initialized());
+  ASSERT_EQ(recorder.heard.size(), 1u);
+  EXPECT_EQ(Log::records().back().text, recorder.heard[0]);
+  EXPECT_EQ(Log::records().back().type, LogType::Info);
+
+  // Both calls are answered by now, so another completion reaches nobody.
+  EXPECT_FALSE(service.Deliver("OnInitializationComplete", {}, &error));
+  EXPECT_EQ(recorder.heard.size(), 1u);
+}
+
 // Each callback's message carries its arguments in their places; a show failure leaves the
-// ad unit out.
+// ad unit out. A completed initialisation has no arguments and is checked above.
 TEST(AdsManager, EveryCallbackBecomesOneMessageToSubscribersAndTheLog) {
   World w;
   auto m = MakeManager();
   m->InitializeAds();
   m->LoadAdUnitA();
   m->LoadAdUnitB();
-  m->ShowAdUnitA();
+  // A completion uses up one waiting show, so unit A is shown once for each completion state.
+  for (int i = 0; i < 3; ++i) m->ShowAdUnitA();
   m->ShowAdUnitB();
   EXPECT_EQ(AdsService::Current().Count(AdsCallKind::Load, AdsManager::adUnitIdA), 1);
   EXPECT_EQ(AdsService::Current().Count(AdsCallKind::Show, AdsManager::adUnitIdB), 1);
-  std::vector<std::string> heard;
-  AdsManager::MessageLogged.Add(AdsLogHandler([&](const std::string& s) { heard.push_back(s); }, &heard));
+  EXPECT_EQ(AdsService::Current().Count(AdsCallKind::Show, AdsManager::adUnitIdA), 3);
+  MessageRecorder recorder;
+  auto& heard = recorder.heard;
 
   const std::string a = AdsManager::adUnitIdA, b = AdsManager::adUnitIdB;
   struct Case {
@@ -133,6 +179,11 @@
       {"OnUnityAdsShowStart", {a}, {a}, ""},
       {"OnUnityAdsShowClick", {a}, {a}, ""},
       {"OnUnityAdsShowComplete", {a, "SKIPPED"}, {"SKIPPED", a}, ""},
+      // The second and third show of unit A, each started before it completes.
+      {"OnUnityAdsShowStart", {a}, {a}, ""},
+      {"OnUnityAdsShowComplete", {a, "COMPLETED"}, {"COMPLETED", a}, ""},
+      {"OnUnityAdsShowStart", {a}, {a}, ""},
+      {"OnUnityAdsShowComplete", {a, "UNKNOWN"}, {"UNKNOWN", a}, ""},
       {"OnUnityAdsShowFailure", {b, "NOT_READY", "later"}, {"NOT_READY", "later"}, b},
   };
   for (const auto& c : cases) {
